For a code the door's table does not know, a member may be of steel or of timber, and the door then holds a value to the wider span of the two rows. The rows `DoorRowsOf` gives for such a code keep only the first row of a pattern. If that row names no untold slip but the other material's row does, the slip is lost, and a sweep can count a member let past as a pass it must not have. The row should carry that slip. Rows for known steel and timber codes must stay as they are.

`DoorRowsOf` walks `codecheck::FieldRows()`, skips rows whose code or material does not match, and keeps one `DoorRow` per pattern. The test for a known pattern is an exact comparison of pattern strings. When the pattern is already in `rows`, the later row is dropped whole, whatever material it is for. That is correct as long as `materials` is a single bit, because the door takes the first row that holds a path and a second row for the same material is never reached.

It goes wrong when `MaterialsOf` returns `kEitherMaterial`, which happens for a code that is neither a steel nor a timber code. Then a steel row and a timber row with the same pattern both pass the filter, and both matter. The door's own lookup, `RowOf`, is documented to combine the two for a member of unknown material, taking the wider span and naming both. The test's view of the table ignores the second row, so it describes a stricter door than the real one.

The field that suffers is `untoldSlip`. It says which kind of slip may leave a value real, so that the door cannot detect it, and a sweep uses it to count such passes apart from the ones it must not have. If a slip can leave a timber value inside the timber span, it also leaves it inside the wider span that covers both materials. So the combined row has to carry the slip when either of its two rows names it.

Take a pattern with a steel row first whose `untoldSlip` is empty, and a timber row later with "× 0.01". For an unknown code today, the steel row is pushed with an empty slip, `known` is true for the timber row, and the result says no slip is untold. With the new logic the steel row is kept with materials 1. The timber row then adds 2 & 3 & ~1, which is 2, so it counts as new and its "× 0.01" fills the empty field. If the timber row comes first and names the slip, the result is "× 0.01" both today and afterwards.

The simplest fix would be to copy the slip from any later row with the same pattern, but that is wrong for known codes. A second steel row for a steel code is shadowed by the first, and taking its slip would excuse passes the door really should have refused. So each kept row needs to remember which materials it already covers, and a later row counts only if it brings a material not yet covered. For a steel code `materials` is 1 and the first row already covers 1, so every later row adds 0 and is ignored, exactly as now. The same holds for a timber code, and for an unknown code whose first row is for both materials.

I also considered calling `RowOf` for each pattern. It expects a path as a member file writes it, though, while these are patterns with wildcards, and its documentation promises a combined span without saying what happens to the slip. Recording the covered materials here avoids depending on either point. That record is only needed while gathering, and `DoorRow` is a type callers use, so it belongs in a small local struct that is unpacked into the returned vector at the end. The unpacking moves the rows, which needs `<utility>`.

Everything else in the row still comes from the first one: its position in the table's order, its `held` value and its section quantity. `readByNoCheck` depends only on the pattern and the code, so both rows would give the same answer. The two rows of a pattern probably agree on `held` as well, but that should be checked against the table. A `DoorRow` has room for one slip, so if both rows name one, the first stands, as it does today.

A test should ask for the rows of an unknown code name and compare them with the table: where the first row of a pattern names no slip and the row for the other material does, the returned row must name it. It should also check that a known steel code and a known timber code still return the first matching row's slip unchanged, and that each pattern still appears once, in table order.

@@ -1,6 +1,7 @@
 #include "host/testing/door_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/codecheck/read/code_reads.h"
 #include "host/codecheck/read/field_table.h"
@@ -20,12 +21,30 @@
 }
 
 // A steel code's member is of steel, a timber code's of timber; one of a code the table does not
-// know may be either.
+// know may be either, and the door then takes a pattern's steel row and its timber row together.
 unsigned MaterialsOf(unsigned code)
 {
     if ((code & (codecheck::kSteelCodes | codecheck::kSteelnl)) != 0) return codecheck::kSteelMaterial;
     if ((code & codecheck::kTimberCodes) != 0) return codecheck::kTimberMaterial;
     return codecheck::kEitherMaterial;
+}
+
+// A row as it is gathered from the table, and the materials whose rows it stands for so far.
+struct GatheredRow {
+    DoorRow row;
+    unsigned materials;
+};
+
+// Takes into a pattern's first row a later one of the same pattern. A later row of a material the
+// first already stands for is one the door never reaches. One of the other material, where the
+// member's is not known, widens the span the door holds the value to: a slip that row cannot tell
+// the door cannot tell either.
+void GatherLaterRow(GatheredRow& first, const codecheck::FieldRow& later, unsigned materials)
+{
+    const unsigned added = later.materials & materials & ~first.materials;
+    if (added == 0) return;
+    first.materials |= added;
+    if (first.row.untoldSlip.empty()) first.row.untoldSlip = later.untoldSlip;
 }
 
 // The quantities a section's values are of: the door holds a swap of two of one quantity by the
@@ -49,17 +68,24 @@
 {
     const unsigned code = codecheck::CodeBitOf(codeName);
     const unsigned materials = MaterialsOf(code);
-    std::vector<DoorRow> rows;
+    std::vector<GatheredRow> gathered;
     for (const codecheck::FieldRow& row : codecheck::FieldRows()) {
         if ((row.codes & code) == 0 || (row.materials & materials) == 0) continue;
-        const bool known = std::any_of(rows.begin(), rows.end(), [&row](const DoorRow& kept) {
-            return kept.pattern == row.pattern;
+        const auto first = std::find_if(gathered.begin(), gathered.end(), [&row](const GatheredRow& kept) {
+            return kept.row.pattern == row.pattern;
         });
-        if (!known)
-            rows.push_back({std::string(row.pattern), HeldOf(row.held),
-                            codecheck::NoCheckReads(row.pattern, code).has_value(), std::string(row.untoldSlip),
-                            SectionQuantityOf(row)});
+        if (first != gathered.end()) {
+            GatherLaterRow(*first, row, materials);
+            continue;
+        }
+        gathered.push_back({{std::string(row.pattern), HeldOf(row.held),
+                             codecheck::NoCheckReads(row.pattern, code).has_value(), std::string(row.untoldSlip),
+                             SectionQuantityOf(row)},
+                            row.materials & materials});
     }
+    std::vector<DoorRow> rows;
+    rows.reserve(gathered.size());
+    for (GatheredRow& kept : gathered) rows.push_back(std::move(kept.row));
     return rows;
 }
 
